In velmora-cli, the info and plan subcommands have options that may be absent, but the code handles that absence in two unrelated ways. `--at` has its own hand-written parse callback. `--family` is read into a separate integer, and the option's count is checked after the parse to decide whether the value should be passed on. That splits the handling of `--family` over three distant spots, where one is easily forgotten. Please declare both options the same way, so that an absent option simply stays unset. Accepted values, defaults, help texts and usage errors must not change.

`PlanOptions` already has the right type for both options: `at` is a `std::optional<double>` and `family` is a `std::optional<std::int32_t>`. Only `--at` makes direct use of that. `AddAtOption` registers a callback that reads the text into a local `date`, throws `CLI::ValidationError` if `ReadAtOption` returns a message, and otherwise assigns `at`. `--family` goes through `AddCheckedOption` instead, whose target has the same type as the reader's output parameter, so it cannot take the optional field.

The cost of that shows in `RunCommand`. A local `plan_family` starts at 0, `family_opt` holds the option pointer, and the plan branch copies `plan_family` into `plan.family` only if `family_opt->count() > 0`. These three pieces sit well apart and only work together. If the copy were dropped, `--family` would be accepted and then ignored. If the count test were dropped, every plan without `--family` would get the defaults of family 0. The compiler would complain about neither mistake, except perhaps with a warning about an unused variable.

I generalise what `AddAtOption` already does. A second overload of `AddCheckedOption` takes a reader for `T` and a target of type `std::optional<T>&`. Its callback reads into a local `parsed`, throws on a message, and assigns the target on success. `AddAtOption` then becomes a short call that supplies the name, the reader and the description. I keep it as a function because info and plan both use it, and the description text should exist once. `--family` binds straight to `plan.family`, so the local, the option pointer and the copy after the parse all go away.

Overload resolution needs some care, since both templates deduce `T` from the reader as well as from the target. For `--family` the reader gives `std::int32_t`. The plain overload would deduce `std::optional<std::int32_t>` from the target, which conflicts, so only the new overload remains. For `--beams` the target is a plain `std::int32_t`, which cannot match `std::optional<T>&`, so only the existing overload remains. No call is ambiguous, and no template argument has to be written out.

I considered making the existing template read into a fresh value for every option and then assign it to whatever target it is given. That would be wrong for `--records`, because `ReadRecordsOption` takes the whole `DumpOptions`. Assigning a fresh structure would reset the fields that other options fill in, such as `file`. A separate overload for optional targets leaves that path alone. I also leave `--set` as it is, since it collects a vector of texts and appends to a list, which is a different shape.

Two inputs show that the results match. With `plan --family 0`, the present code stores 0 in `plan_family`, sees a count of 1 and sets `plan.family` to 0. With the new code the callback reads 0 into `parsed` and sets `plan.family` to 0 directly. With plain `plan`, the count is 0 today and `plan.family` stays unset; afterwards the callback does not run, so it stays unset too. Family 0 and no family therefore remain distinct, which matters because `RunPlan` applies a family's defaults only when one is given.

Bad text behaves as before as well. For `--at 2024-02-30T00:00:00`, `ReadAtOption` returns a message because the date is not valid, the callback throws `CLI::ValidationError` with that message, and `at` is never assigned. A bad `--family` text takes the same route through the new overload. The lambda captures the target by reference, so the target has to outlive the parse; `plan` is a local of `RunCommand` declared before the options, so it does.

Tests should pin down the difference between `plan` and `plan --family 0` in the report, and a negative or hexadecimal family such as `0x5`, which has to select the same family as `5`. An invalid `--family` and an invalid `--at` should each still end with status 2. For `--at`, both info and plan deserve a case, since the two subcommands share the declaration.

@@ -101,20 +101,29 @@
       description);
 }
 
-// Adds --at and turns its text into a date when the command line is parsed.
-void AddAtOption(CLI::App* command, std::optional<double>& at) {
-  // Differs from AddCheckedOption in that the target is optional: `at` stays unset when the option
-  // is not given.
-  command->add_option_function<std::string>(
-      "--at",
-      [&at](const std::string& text) {
-        // Read into a local first, so a bad text never leaves a half-read date in `at`.
-        double date = 0.0;
-        if (const std::optional<std::string> error = velmora::cli::ReadAtOption(text, date)) {
+// The same for an optional target: `value` stays unset when the option is not given, which keeps
+// "not given" apart from every value that `read` can deliver.
+template <typename T>
+CLI::Option* AddCheckedOption(CLI::App* command, const std::string& name,
+                              std::optional<std::string> (*read)(std::string_view, T&),
+                              std::optional<T>& value, const std::string& description) {
+  return command->add_option_function<std::string>(
+      name,
+      [read, &value](const std::string& text) {
+        // Read into a local first, so a bad text leaves `value` unset.
+        T parsed{};
+        if (const std::optional<std::string> error = read(text, parsed)) {
           throw CLI::ValidationError(*error);
         }
-        at = date;
+        value = parsed;
       },
+      description);
+}
+
+// Adds --at, which info and plan share.
+void AddAtOption(CLI::App* command, std::optional<double>& at) {
+  AddCheckedOption(
+      command, "--at", &velmora::cli::ReadAtOption, at,
       "Current local date and time the model sees, YYYY-MM-DDTHH:MM:SS (years 100 to 9999)");
 }
 
@@ -224,16 +233,14 @@
   info_cmd->add_option("FILE", info.file, "Recording")->required();
 
   velmora::cli::PlanOptions plan;
-  // Any 32-bit integer is a family, 0 included, so no value could stand for "not given". The
-  // option's count tells that after the parse.
-  std::int32_t plan_family = 0;
   CLI::App* plan_cmd = app.add_subcommand(
       "plan", "The deployment model of a family's defaults, or of planned settings");
   plan_cmd->add_flag("--json", plan.json, "Print the report as JSON");
   AddAtOption(plan_cmd, plan.at);
-  CLI::Option* family_opt =
-      AddCheckedOption(plan_cmd, "--family", &velmora::cli::ReadFamilyOption, plan_family,
-                       "Apply this family's defaults (any 32-bit integer)");
+  // Any 32-bit integer is a family, 0 included, so no value could stand for "not given";
+  // plan.family stays unset then.
+  AddCheckedOption(plan_cmd, "--family", &velmora::cli::ReadFamilyOption, plan.family,
+                   "Apply this family's defaults (any 32-bit integer)");
   AddCheckedOption(plan_cmd, "--beams", &velmora::cli::ReadBeamsOption, plan.beams,
                    "Beams for the family defaults, 1 to 32767 (default 3)");
   AddCheckedOption(plan_cmd, "--frequency", &velmora::cli::ReadFrequencyOption, plan.frequency,
@@ -319,11 +326,7 @@
     return velmora::cli::RunExport(export_options, std::cout, std::cerr);
   }
   if (info_cmd->parsed()) return velmora::cli::RunInfo(info, std::cout, std::cerr);
-  if (plan_cmd->parsed()) {
-    // Unset is different from 0: only a family that was really given is passed on.
-    if (family_opt->count() > 0) plan.family = plan_family;
-    return velmora::cli::RunPlan(plan, std::cout);
-  }
+  if (plan_cmd->parsed()) return velmora::cli::RunPlan(plan, std::cout);
   return 2;
 }
 
